The reference comparison with node generates the same inputs on every run, so repeated runs cover nothing new. Let MORVANE_REFERENCE_SEED choose the seed, report the seed in use with any later failure so it can be repeated, and reject an unusable value. Without the variable, the inputs must stay as they are.

The test builds its inputs by calling generate_inputs with seed 20261211 for 2000 texts and generate_decoder_inputs with seed 20261212 for 3000 texts. Both seeds are literals, so every run generates the same 5000 texts. That suits a routine run, but running the test again explores nothing new, and trying other inputs means changing the source and rebuilding.

I want an environment variable, read at run time, because the same test binary then serves both the routine run and a longer search. Seeding from the clock or from std::random_device would also vary the inputs, but it would make the ordinary run unpredictable, so the fixed seed stays the default. One variable is enough for both generators: the decoder inputs take the chosen seed plus one, which is already the relation between the two literals. A varied run is only useful if its failure can be repeated, so a SCOPED_TRACE attaches the seed to any failure that follows it in the test.

With the variable unset, the seeds remain 20261211 and 20261212, and the inputs are the same as today. With MORVANE_REFERENCE_SEED=7, today's code ignores the variable and still uses those two seeds, while the new code uses 7 and 8. The largest unsigned value is accepted too, since adding one wraps to 0, which is a valid seed.

A mistyped value must not silently fall back to some other seed, because the person running the test would believe that the requested inputs were compared. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole value, so "12x", "-1" and an empty string each fail the assertion with a message that names the variable. The procedures should probably match node under any seed, but that still has to be checked by running a few.

@@ -3,6 +3,7 @@
 // exactly where node throws.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,19 @@
   return out.str();
 }
 
+// The seed of the generated inputs: a fixed one, or MORVANE_REFERENCE_SEED to
+// try fresh inputs or repeat an earlier run. False if the variable is set to
+// anything but a decimal number that fits.
+bool read_input_seed(unsigned& seed) {
+  seed = 20261211;
+  const char* const value = std::getenv("MORVANE_REFERENCE_SEED");
+  if (value == nullptr) return true;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 bool node_available() {
   return std::system("node --version > /dev/null 2>&1") == 0;
 }
@@ -202,8 +216,12 @@
   const fs::path source = dir / "source.js", input = dir / "input.txt", output = dir / "output.txt";
   std::ofstream(source, std::ios::binary) << procedure.source;
 
-  std::vector<std::u16string> inputs = generate_inputs(20261211, 2000);
-  for (std::u16string& text : generate_decoder_inputs(20261212, 3000)) {
+  unsigned seed = 0;
+  ASSERT_TRUE(read_input_seed(seed))
+      << "MORVANE_REFERENCE_SEED must be a decimal number that fits unsigned";
+  SCOPED_TRACE("input seed " + std::to_string(seed));
+  std::vector<std::u16string> inputs = generate_inputs(seed, 2000);
+  for (std::u16string& text : generate_decoder_inputs(seed + 1, 3000)) {
     inputs.push_back(std::move(text));
   }
   {
